When the calculator refuses a cell text that is not a number, the message only quotes the text. That does not help if the text looks like a correct number but holds a no-break space or invisible formatting character, a typographic dash instead of the minus sign, or a digit from another script. The user sees a good number called invalid. If such characters are the only reason the text is not a number, the message should also name the first of them with its character code and say what is wrong with it. Other refused texts should read as they do today.

The last statement of CellProblemText handles every problem that matched none of the kinds tested before it. It puts the quoted text into "'%1' is not a valid floating point value" and returns that sentence. This is enough for "abc", where the quote itself shows the mistake. It is not enough when the quote looks right, because the sentence then contradicts what the user sees and gives no clue about what to change.

Such texts are ordinary in pasted data. Spreadsheets and web pages group thousands with a no-break space, and word processors turn a hyphen into U+2212 or an en dash. Some input methods produce full-width digits. The parser declared in numtext.h is strict: it takes a sign, digits, one decimal separator and an exponent, with blanks only around the number. I infer that its blanks and signs are the ASCII ones, so these characters probably make it refuse the text.

Take "−12" typed with U+2212 into a band cell. Today the user reads "'−12' is not a valid floating point value", and in many fonts that dash can hardly be told from a hyphen. With the change the message becomes "'−12' is not a valid floating point value (it holds the dash '−' (U+2212) instead of the minus sign '-')". The code settles the question even where the glyph does not, and CharacterLabel already produces exactly this form for characters that show as a blank or a box.

The simplest approach would be to report any non-ASCII character in the text. I reject it because it would blame the wrong thing. A word such as "café" is not a number with or without its accent, and "10–20" is a range, not a number with a bad minus sign. An explanation that does not lead to a readable number is worse than none, so the extra words must appear only when these characters are the sole obstacle.

I can test that directly. FirstLookAlike goes through the text, remembers the first look-alike and builds a plain version beside it: dashes become '-', foreign digits become their value in 0 to 9, and unusual blanks are dropped. If TryParseFloat accepts the plain version with the caller's separator, the look-alikes were the only fault. Otherwise the function returns nothing and the sentence stays as it is. For "10–20" the plain version is "10-20", which is still not a number, so there is no remark. The plain version is used for this check only; no value is stored from it.

Blanks are dropped rather than turned into ordinary spaces because they often stand inside the number. With ',' as separator and U+00A0 between the thousands, "1 200,5" gives the plain text "1200,5", which parses. An ordinary space in the same place would make the parse fail and hide the reason. The user now reads the old sentence followed by "(it holds the blank character ' ' (U+00A0), which is not part of a number)". An ordinary ASCII space inside a number is not treated as a look-alike, so that text keeps its present message.

For the classification I use the Unicode data in QChar instead of a hand-written list. Punctuation_Dash covers the hyphens and dashes, and U+2212 needs its own comparison because Unicode files it under mathematical symbols. isDigit with digitValue covers the decimal digits of other scripts. isSpace covers the wide and no-break spaces, while Other_Format adds the zero-width ones, which are the hardest to find by eye. Characters below 0x80 are never look-alikes, so the ordinary minus, digits and blanks pass through untouched. Any other non-ASCII character ends the search at once, because no number can contain it.

Accepting these characters as numbers would be another option, but that decision belongs to the parser. According to its header, numtext is the one place where text becomes numbers, so loosening it could affect reading well beyond this calculator. Explaining the refusal changes no stored value. A wrong decimal separator is a different matter as well: it is visible in the quote, and I leave its message alone.

The translations deserve care, since a changed source text no longer finds its translation. I therefore leave the existing sentence intact and wrap its finished result in one of three new texts, one each for a dash, a digit and a blank. Until the new texts are translated, a translated window probably shows the bracketed part in English. The finished sentence and the character label go through a single arg call, so a typed "%2" inside the quote is not filled in by mistake.

The search runs on problem.Text and not on the quoted text. The quote is probably shortened for long values, as ShortValue in boundedtext.h exists for that purpose, and a shortened text could lose the character or fail the parse. If a text holds several look-alikes, only the first is named. With two different ones the user may correct the first and then be told of the second, which seems acceptable for a short message. A cell holding nothing but a no-break space leaves an empty plain text; that should not parse, so I expect the present message there.

The signature stays the same, so the calculator window needs no change. PasteResultTexts calls CellProblemText for the first refused cell, so a paste gets the explanation too, still as a single message. Because the pasted cells are where I expect these characters most often, I note this in the comment there.

Tests should pin one text per group with its exact message: U+2212 before "12", U+00A0 inside "1 200,5" with ',', and a full-width digit. A zero-width space after a number is worth adding, since nothing of it shows in the quote. On the other side, "abc", "10–20" and a number with an ordinary space inside should return exactly the old sentence. One case should place the look-alike beyond the fortieth character, to hold the search to the full text. Another should paste such a cell and check that the list of messages still has a single entry for it.

@@ -3,7 +3,8 @@
  * elsewhere. Each text is looked up in the context "sorvo::TCompositeTLForm", and a changed
  * context or source text no longer finds its translation. Ranges come from RangeOf at the time of
  * the call, and numbers use the decimal separator passed in. PasteResultTexts collects the texts
- * of the other functions into one list.
+ * of the other functions into one list. A text that is no number only because of characters that
+ * look like a number's own (a no-break space, a typographic minus) is told with the first of them.
  */
 #include "compositemessages.h"
 
@@ -11,14 +12,76 @@
 #include "numtext.h"
 #include "ranges.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
 
 namespace sorvo {
 
 namespace {
 
+// A character that looks like a part of a number, or like nothing at all, but is not read as one.
+struct TLookAlike {
+    enum TKind {
+        Blank, // a no-break, wide or zero-width space
+        Dash,  // a typographic minus or dash
+        Digit, // a decimal digit other than 0..9
+    };
+    TKind Kind = Blank;
+    char32_t Character = 0;
+};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+std::optional<TLookAlike::TKind> LookAlikeKind(char32_t c) {
+    if (c < 0x80) return std::nullopt;
+    // U+2212, the minus sign proper, is a mathematical symbol and not a dash to Unicode.
+    if (c == 0x2212 || QChar::category(c) == QChar::Punctuation_Dash) return TLookAlike::Dash;
+    if (QChar::isDigit(c)) return TLookAlike::Digit;
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) return TLookAlike::Blank;
+    return std::nullopt;
+}
+
+// The first look-alike of a text that would be a number without them; nothing when the text is
+// no number for another reason too ("10–20"), as naming the character would then mislead.
+std::optional<TLookAlike> FirstLookAlike(const std::string& s, char sep) {
+    std::optional<TLookAlike> first;
+    std::string plain; // the text with ordinary characters in their place, blanks left out
+    const auto characters = Text(s).toUcs4();
+    for (const char32_t c : characters) {
+        const auto kind = LookAlikeKind(c);
+        if (!kind) {
+            if (c >= 0x80) return std::nullopt;
+            plain += static_cast<char>(c);
+            continue;
+        }
+        if (!first) first = TLookAlike{*kind, c};
+        if (*kind == TLookAlike::Dash) plain += '-';
+        if (*kind == TLookAlike::Digit) plain += static_cast<char>('0' + QChar::digitValue(c));
+    }
+    if (!TryParseFloat(plain, sep)) return std::nullopt;
+    return first;
+}
+
+// Wraps the finished sentence `told`, whose own source text and translation stay as they are.
+QString LookAlikeText(const QString& told, const TLookAlike& found) {
+    const QString character = Text(CharacterLabel(found.Character));
+    if (found.Kind == TLookAlike::Dash)
+        return QCoreApplication::translate("sorvo::TCompositeTLForm",
+                                           "%1 (it holds the dash %2 instead of the minus sign '-')")
+            .arg(told, character);
+    if (found.Kind == TLookAlike::Digit)
+        return QCoreApplication::translate("sorvo::TCompositeTLForm",
+                                           "%1 (it holds the digit %2; only 0 to 9 are read)")
+            .arg(told, character);
+    return QCoreApplication::translate("sorvo::TCompositeTLForm",
+                                       "%1 (it holds the blank character %2, which is not part "
+                                       "of a number)")
+        .arg(told, character);
 }
 
 } // namespace
@@ -70,9 +133,13 @@
             .arg(line, band, text, low, high);
     }
     // Whatever matched no kind above is reported as text that is not a number.
-    return QCoreApplication::translate("sorvo::TCompositeTLForm",
-                                       "'%1' is not a valid floating point value")
-        .arg(text);
+    const QString told =
+        QCoreApplication::translate("sorvo::TCompositeTLForm",
+                                    "'%1' is not a valid floating point value")
+            .arg(text);
+    // The whole text is searched: the quoted one may be cut before the character.
+    if (const auto found = FirstLookAlike(problem.Text, sep)) return LookAlikeText(told, *found);
+    return told;
 }
 
 QString ResultBandRefusedText(const TResultBandProblem& band, char sep) {
@@ -99,7 +166,8 @@
                          NameNotKeptText(Text(CharacterLabel(names.front().Character))));
     }
     // One cell stands for all refused ones, so a large bad paste gives one message and not
-    // hundreds.
+    // hundreds. Its text also names a look-alike character, which pasted cells hold more often
+    // than typed ones.
     if (const auto problem = result.FirstProblem()) told << CellProblemText(*problem, sep, units);
     if (result.RowsNotTaken > 0)
         told << QCoreApplication::translate("sorvo::TCompositeTLForm",
